Setting up the aquarium scene depends on an order of reads that only comments protect. If the need for the current main level, or the spawn waits, were worked out before their balance tables are filled, they would silently come from zeroed tables. A table whose length disagrees with its key's count also goes unnoticed.

Rework this part of the setup so that both mistakes fail to compile, and so that the upgrade levels and the caught flags are each read from the store in one place. The cached values, stored values and repair of damaged tutorial flags must stay as they are.

GET_SYSTEM_DATA fills the scene's caches member by member, and several of those members are inputs to later lines. NEX_LEVEL_NEED_POINT is looked up in balance_.NEX_LEVEL_NEED_POINT_TABLE, and the spawn bounds come from SPEED_LEVEL_MIN_TALE and SPEED_LEVEL_MAX_TALE. All of these are members that exist before anything is read, so the compiler accepts the lines in any order. Only a comment says that the table has to be filled before needForLevel looks in it.

The cost of getting that wrong is a quiet one. The balance arrays are value-initialised, so an unfilled table holds zeros. Suppose the speed level is 2 and the rarity level is 2, which makes the main level 3. With the usual tables the need is 230 points. If somebody moved the readTable call below the needForLevel call, a fresh scene would cache a need of 0, and nothing would complain. The spawn bounds have the same weakness: taken too early, both would be 0 seconds.

The second weakness is in readTable. It loops over table.size() and ignores the count that IndexedKey carries. If an array became shorter than its key's count, the last stored entries would never be read. If it became longer, the loop would ask for indexes that the key does not define, and the balance default of 0 would fill the surplus entries. Today all the pairs agree, so this is a missing check and not a wrong value. It is still worth having, because the lengths and the counts are declared in different headers.

The third point is duplication. readTutorialFlags reads both upgrade levels and walks the caught flags to decide whether play went beyond the tutorial. GET_SYSTEM_DATA reads the same two level keys again, and GET_CHARA_SYS_USERDEFAULT_DATA has its own loop over the same caught keys. Each of these groups should have one reader, so that the tutorial evidence and the cached progress cannot come to interpret the keys differently.

My approach is to turn the order into data flow. A file-local readBalance returns a complete BalanceState, and GET_SYSTEM_DATA holds it in a const local called balance. The need and the spawn bounds are computed from that local and not from balance_. A line that needs a table then cannot stand above the read, because the name does not exist there yet. The upgrade levels get the same treatment through a small StoredLevels value.

I considered two lighter alternatives. One is an assertion that the table is not all zeros before needForLevel runs, but an empty store legitimately gives zeros, so the assertion would fire on a state the scene accepts today. The other is to add private methods to KelpoPlay. That touches the class declaration for something no other file needs, and methods would still communicate through members, which is the very problem. Free functions in the anonymous namespace have only their parameters to work with, so their inputs are explicit.

For the length check I make the key a template argument by reference and deduce the array's length. The keys are inline constexpr objects at namespace scope, so they are valid template arguments, and Key.count is usable in a static_assert. The loop can then run to Key.count, which is the same number as the array's length by construction. The nine existing pairs satisfy the check: 8 for the level needs, 9 for each of the two bonus tables, 5 for each of the two wait tables, and 31 for each of the four creature tables.

The clamp on the speed level has to survive exactly. At present the index is std::clamp(level, 1, kUpgradeLevelCount) - 1. A stored speed level of -3 is clamped to 1 and reads entry 0, and a stored 7 is clamped to 5 and reads entry 4. In storedSpawnWait the expression is unchanged, so with the usual tables -3 still gives 5 to 25 seconds and 7 still gives 3 to 8 seconds. The function takes the raw stored level, and the cached SYS_CTRL_SPEED_LVL also keeps the raw value. Correcting the level itself would be a different decision, with effects on the main level, and I leave it alone.

The tutorial evidence keeps its rule as well. An upgrade level above 1 counts, and so does a caught flag of exactly 1 on any creature except index 0. With both levels at 1 and only creature 0 caught, the present loop starts at 1 and finds nothing, so progress is false. The new any_of starts at begin() + 1 and also gives false. With creature 4 caught as well, both give true. A flag of 2 on creature 4 is no evidence either way, since both versions compare with 1.

There is one small difference in how that answer is reached. The present code stops reading flags at the first hit and skips them altogether when a level is above 1. The new code reads both levels and all 31 flags before it judges them. These are plain integer reads during setup, and the answer does not depend on how many are made, so I prefer the shared reader to the early exit.

The balance tables other than the level needs also move. Today they are read after the points branch, and now the whole BalanceState is read before it. The write in that branch is to kSysCtrlNowMyPoint, which is not a balance key, so the tables cannot come out differently. The flush stays behind the branch, where it covers the zeroed points. With the table reads gone from above it, its purpose is less obvious, so I say it in a comment.

In GET_CHARA_SYS_USERDEFAULT_DATA the caught flags still have to reach the cache before readNewFlags runs. That method is also called from the scene's lifecycle code, without arguments, so it has to go on working from cached flags. I therefore only replace the loop by an assignment from the shared reader. The comment there has to change because it speaks of a loop, and I reword it to name the dependency that remains. CaughtFlags and the cached array are the same std::array type, so the assignment needs no conversion.

No signature on KelpoPlay changes, and GET_SYSTEM_DATA is called from the scene's own setup exactly as before. The only new includes are array and cstddef, for the deduced length. The new types and functions have internal linkage, so they add nothing that another file could come to depend on.

Tests should pin the results and not the structure. One case would store distinct values in every entry of the need and wait tables, run the setup, and check the need and spawn().bounds for a middle level. Two more would store speed levels of -3 and 7 and expect the bounds of the first and last entries. For the tutorial, a damaged completion flag with the mode flag at 1 should be checked with creature 0 alone caught, then with another creature caught, since only the second case lets progress count. The length check needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 // KelpoPlay stored data: what the scene reads at setup and caches, with the two writes it makes
 // on the way (the completion percentage, and points held at 0 until the tutorial is complete).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 #include "engine/store/UserDefault.h"
@@ -16,11 +18,60 @@
 
 namespace {
 
-// The table's own size decides how many indexed keys are read, so it must have its final length
-// beforehand; an empty table reads nothing.
-template <class Table>
-void readTable(eng::UserDefault& store, const IndexedKey& key, Table& table) {
-    for (int i = 0; i < int(table.size()); ++i) table[i] = readKey(store, key, i);
+// Reads every entry of one balance table. A key whose count differs from the table's length does
+// not compile.
+template <const IndexedKey& Key, std::size_t N>
+void readTable(eng::UserDefault& store, std::array<int, N>& table) {
+    static_assert(Key.count == int(N), "the key and its table differ in length");
+    for (int i = 0; i < Key.count; ++i) table[i] = readKey(store, Key, i);
+}
+
+// All balance tables at once, so that whoever holds the result holds filled tables.
+BalanceState readBalance(eng::UserDefault& store) {
+    BalanceState balance;
+    readTable<kKeyNextLevelNeedPoint>(store, balance.NEX_LEVEL_NEED_POINT_TABLE);
+    readTable<kKeyReviewBonusPoint>(store, balance.POINT_TABLE_THANKS_REVIEW);
+    readTable<kKeyTweetBonusPoint>(store, balance.POINT_TABLE_THANKS_TWEET);
+    readTable<kKeySpawnWaitMin>(store, balance.SPEED_LEVEL_MIN_TALE);
+    readTable<kKeySpawnWaitMax>(store, balance.SPEED_LEVEL_MAX_TALE);
+    readTable<kKeyCreaturePoint>(store, balance.SYS_GET_CHARA_POINT);
+    readTable<kKeyCreatureRareStar>(store, balance.SYS_GET_CHARA_RARE_STAR);
+    readTable<kKeyCreatureAppearSpeed>(store, balance.SYS_GET_CHARA_APPEAR_SPEED);
+    readTable<kKeyCreatureWeight>(store, balance.SYS_GET_CHARA_SHUTUGEN_KAKURITSU);
+    return balance;
+}
+
+// The two upgrade levels as stored; a damaged level is passed on unchanged.
+struct StoredLevels {
+    int speed = 1;
+    int rare = 1;
+};
+
+StoredLevels readLevels(eng::UserDefault& store) {
+    return {readKey(store, kSysCtrlSpeedLvl), readKey(store, kSysCtrlRareLvl)};
+}
+
+CaughtFlags readCaughtFlags(eng::UserDefault& store) {
+    CaughtFlags caught{};
+    for (int i = 0; i < kCreatureCount; ++i) caught[i] = readKey(store, kSysGetCharaGetFlg, i);
+    return caught;
+}
+
+// Evidence that play went past the tutorial: an upgrade above level 1, or a caught creature other
+// than index 0, which alone proves nothing.
+bool playedPastTutorial(const StoredLevels& levels, const CaughtFlags& caught) {
+    if (levels.speed > 1 || levels.rare > 1) return true;
+    return std::any_of(caught.begin() + 1, caught.end(), [](int flag) { return flag == 1; });
+}
+
+// The spawn waits of a speed level (level 1 is entry 0). A damaged level takes the bounds of the
+// nearest level there is.
+WaitBounds storedSpawnWait(const BalanceState& balance, int speedLevel) {
+    const int entry = std::clamp(speedLevel, 1, kUpgradeLevelCount) - 1;
+    WaitBounds bounds;
+    bounds.min = float(balance.SPEED_LEVEL_MIN_TALE[entry]);
+    bounds.max = float(balance.SPEED_LEVEL_MAX_TALE[entry]);
+    return bounds;
 }
 
 }  // namespace
@@ -36,15 +87,19 @@
     progress_.LEVEL_UP_EVT_LOCK = 0;
     progress_.NOW_CONGRATURATION_LOCK = 0;
     mode_.SYS_GAME_ALL_CLEAR_FLG = readKey(store(), kSysGameAllClearFlg);
-    progress_.SYS_CTRL_SPEED_LVL = readKey(store(), kSysCtrlSpeedLvl);
-    progress_.SYS_CTRL_RARE_LVL = readKey(store(), kSysCtrlRareLvl);
+    const StoredLevels levels = readLevels(store());
+    progress_.SYS_CTRL_SPEED_LVL = levels.speed;
+    progress_.SYS_CTRL_RARE_LVL = levels.rare;
     // Derived from the two upgrade levels just read, so it cannot disagree with them as a
     // separately stored level could.
-    progress_.SYS_CTRL_MAIN_LVL = mainLevelOf(progress_.SYS_CTRL_SPEED_LVL, progress_.SYS_CTRL_RARE_LVL);
+    const int mainLevel = mainLevelOf(levels.speed, levels.rare);
+    progress_.SYS_CTRL_MAIN_LVL = mainLevel;
 
-    // The table has to be filled before needForLevel looks up the current main level in it.
-    readTable(store(), kKeyNextLevelNeedPoint, balance_.NEX_LEVEL_NEED_POINT_TABLE);
-    progress_.NEX_LEVEL_NEED_POINT = needForLevel(balance_.NEX_LEVEL_NEED_POINT_TABLE, progress_.SYS_CTRL_MAIN_LVL);
+    // What depends on a table below takes it from this local, not from balance_, so it cannot be
+    // computed before the tables are read.
+    const BalanceState balance = readBalance(store());
+    balance_ = balance;
+    progress_.NEX_LEVEL_NEED_POINT = needForLevel(balance.NEX_LEVEL_NEED_POINT_TABLE, mainLevel);
 
     if (mode_.TUTORIAL_COMP_FLG == 1) {
         progress_.SYS_CTRL_NOW_MY_POINT = readKey(store(), kSysCtrlNowMyPoint);
@@ -55,23 +110,11 @@
         writeKey(store(), kSysCtrlNowMyPoint, 0);
     }
 
-    readTable(store(), kKeyReviewBonusPoint, balance_.POINT_TABLE_THANKS_REVIEW);
-    readTable(store(), kKeyTweetBonusPoint, balance_.POINT_TABLE_THANKS_TWEET);
-    readTable(store(), kKeySpawnWaitMin, balance_.SPEED_LEVEL_MIN_TALE);
-    readTable(store(), kKeySpawnWaitMax, balance_.SPEED_LEVEL_MAX_TALE);
-    readTable(store(), kKeyCreaturePoint, balance_.SYS_GET_CHARA_POINT);
-    readTable(store(), kKeyCreatureRareStar, balance_.SYS_GET_CHARA_RARE_STAR);
-    readTable(store(), kKeyCreatureAppearSpeed, balance_.SYS_GET_CHARA_APPEAR_SPEED);
-    readTable(store(), kKeyCreatureWeight, balance_.SYS_GET_CHARA_SHUTUGEN_KAKURITSU);
+    // For the points zeroed above.
     store().flush();
 
     // Speed upgrades reach the spawn waits only here, at the next setup.
-    // A damaged speed level takes the bounds of the nearest level there is.
-    const int speed = std::clamp(progress_.SYS_CTRL_SPEED_LVL, 1, kUpgradeLevelCount) - 1;
-    // The index is the level less one: level 1 reads entry 0, a stored 0 or -3 also reads entry 0,
-    // and a level above kUpgradeLevelCount reads the last entry.
-    spawn_.bounds.min = float(balance_.SPEED_LEVEL_MIN_TALE[speed]);
-    spawn_.bounds.max = float(balance_.SPEED_LEVEL_MAX_TALE[speed]);
+    spawn_.bounds = storedSpawnWait(balance, levels.speed);
 }
 
 void KelpoPlay::MAKE_READ_USERDEFAULT_DATA() {
@@ -93,11 +136,8 @@
     // default, so a flag that cannot be read is distinguishable from an ordinary 0 or 1.
     const IntKey mode{kTutorialModeFlg.name, kTutorialFlagUnreadable};
     const IntKey comp{kTutorialCompFlg.name, kTutorialFlagUnreadable};
-    // Evidence that play went past the tutorial: an upgrade above level 1, or a caught creature
-    // other than index 0. The loop starts at 1, so creature 0 alone proves nothing, and it stops
-    // at the first hit.
-    bool progress = readKey(store(), kSysCtrlSpeedLvl) > 1 || readKey(store(), kSysCtrlRareLvl) > 1;
-    for (int i = 1; i < kCreatureCount && !progress; ++i) progress = readKey(store(), kSysGetCharaGetFlg, i) == 1;
+    // Judged from the store: the progress cache is not filled yet at this point of the setup.
+    const bool progress = playedPastTutorial(readLevels(store()), readCaughtFlags(store()));
     const TutorialSetup setup =
         tutorialFlagsAtSetup({readKey(store(), mode), readKey(store(), kTutorialStepNo), readKey(store(), comp)}, progress);
     // The cache takes the rule's result, repaired or not; the store is corrected further down, and
@@ -130,9 +170,9 @@
 }
 
 void KelpoPlay::GET_CHARA_SYS_USERDEFAULT_DATA() {
-    // The caught flags feed both readNewFlags and the count after it, so this loop cannot move
-    // below them.
-    for (int i = 0; i < kCreatureCount; ++i) progress_.SYS_GET_CHARA_GET_FLG[i] = readKey(store(), kSysGetCharaGetFlg, i);
+    // readNewFlags and the count after it both take the caught flags from the cache, so the cache
+    // is filled before them.
+    progress_.SYS_GET_CHARA_GET_FLG = readCaughtFlags(store());
     readNewFlags();
     progress_.collectedCount = collectedAtSetup(progress_.SYS_GET_CHARA_GET_FLG, mode_.TUTORIAL_COMP_FLG);
     // Recomputed from the count at each setup and written over the stored value, so an outdated
